Some engine tests count log lines, or wait for one, to check what a call and its worker did. When such a check fails, gtest prints only the expression and two numbers, or that a wait was false. These outcomes depend on timing, so the bare numbers rarely tell a slow run from a real fault. In those tests, a failed check on log lines or on request counts should also show the log lines written so far and the requests the server has received, with their spacing in time. Pin that text with a test. Expected values stay as they are.

The checks in question look at an engine that works on a detached thread, so they judge it by its traces: how many log lines begin with a given text, and how many requests reached the server. Each one reduces those traces to a number, or to a bool for `WaitFor`, before gtest sees them. The number is right for the check, but it is a poor explanation once the check fails.

Take the silent-server test, which wants at least two lines that begin with "Failed to perform HTTP operation, retrying... Reason: ". If only one such line were written, gtest would today print the expression and "actual: 1 vs 2". That leaves open whether the second attempt never started, started late, or failed with a different message. The log and the server's request list both hold the answer, and both are gone when the process ends.

`WaitFor` is worse off. A false result says that no line with the prefix came within its timeout, five seconds by default, and nothing about what did come. A reworded message and a worker that never stopped look the same. The reader then has to add printing by hand and hope that the failure comes back, which is unattractive for a timing-dependent test.

The data I need is already available. `TestLog::Lines()` returns the level and message of each line since the log object was made. Both test servers offer `Requests()`, and each request carries its `arrival`. So this is a matter of failure text only, and no expected value has to move.

I put both halves into one text, `History`, because a wrong log count is usually explained by the requests and a wrong request count by the log. In the accepted-status test, for example, an extra request to the path makes sense only next to the refusal line that caused the retry. Separate helpers for log and server would push that choice onto every check, and the author would have to guess which half a future failure needs.

The file already uses `SCOPED_TRACE` to name its cases, and hanging the history there would be shorter. That does not work, because the trace text is built when the statement runs, which is before the call has done anything. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch. It therefore reflects the state at the failure, and a passing check does not read the log file a second time.

That laziness has one consequence worth a comment. The history is taken just after the check has computed its number, and a worker may log in between. A failure could then report zero lines while the history shows one. I consider that useful, since it says directly that the line came late, but a reader should know it is possible.

The two servers record different things. `RecordedRequest` has a method, a target and a body, and the body matters because the abandoned-worker test tells its calls apart by the host ID in it. Apart from its arrival, `RawRequest` has only bytes and a connection number, so I show the text before the first line break and the connection. Two small `RequestLine` overloads cover this, and `History` can be a template over the server. Bodies shown for the ordinary server include the login form, whose credentials are the made-up defaults of `ServerKeys`.

Requests also need a starting point. In the tests that loop over cases on the fixture's server and count log lines, the log object is made afresh for each case, while the server keeps everything it has recorded. Printing the whole list would bury the failing case under the requests of earlier ones. `History` therefore takes the index of the first request to show. The ended-context test already has that index in `before`. In the accepted-status test `before` counts one path only, so I take a second value, `seen`, from the full list at the same point.

Times are printed in milliseconds since the first request shown, while the number after the hash sign stays the index in the server's full list. With relative times the spacing of the attempts can be read off directly, and the index still matches what `Requests()` returns. When the starting index is at or past the end, the section says "(none)". That case is realistic, because a context that has already ended may stop the worker before it sends anything, and without the guard the section would be a heading with nothing under it.

A helper that runs only on failure can break without anyone noticing, so it gets a test of its own. The fixture's server answers a registration with 503 "busy" and then with 200. Called with starting index 1, the history should hold "  error: Failed to perform HTTP operation - status: 503 Retrying... busy", then "  info: Succeed HTTP operation", then "  #1 +0 ms POST /api/register " followed by the body with its host ID, and a line for request 2. It should have no line for request 0, which is the login.

The same test logs in against a raw server and looks for "  #0 +0 ms POST /auth/login HTTP/1.1 on connection 0", which covers the other overload. Asking that server for requests from index 1 should give the "(none)" line. I search for parts instead of comparing the whole text, for two reasons: the spacing between attempts varies, and all tests of the process share one log file, so a leftover worker could add a line of its own.

Applied to the earlier example, a shortfall in the silent-server test would still print "1 vs 2", and below it the log lines with their reasons and each request line with its offset. One request soon after the login and none after it would point at an attempt that hung. Several requests with a differently worded error line would point at the message. For the late 200 in the abandoned-worker test, a count of 3 instead of 4 would come with the held request, its host ID and its arrival.

What must not change is what the checks accept. Every comparison keeps its operands and its bound, the waits keep their prefixes and timeouts, and the one extra statement in a loop only reads the request list. The cost falls on a failing run, which reads the log file once more for each failed check and prints a longer message.

@@ -105,6 +105,41 @@
   auto requests = server.Requests();
   return std::count_if(requests.begin(), requests.end(),
                        [&](const RecordedRequest& r) { return r.path == path; });
+}
+
+// One request as History shows it. The body tells calls apart by their host ID; the credentials in
+// a login's body are the made-up ones of ServerKeys.
+std::string RequestLine(const RecordedRequest& r) {
+  return r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body);
+}
+
+// The raw server keeps only bytes, so this is the text before the first line break.
+std::string RequestLine(const test_support::RawRequest& r) {
+  return r.bytes.substr(0, r.bytes.find("\r\n")) + " on connection " +
+         std::to_string(r.connection);
+}
+
+// The log lines and the server's requests so far, as the text of a failed check. Requests before
+// index `from` are left out, so a test of several cases shows only the current one; times count
+// from the first request shown.
+// What follows << is evaluated only when a check fails, so passing checks do not pay for it. It is
+// also evaluated after the check, so a line that came just too late may show up here.
+template <typename Server>
+std::string History(const TestLog& log, const Server& server, size_t from = 0) {
+  std::string text = "Log so far:\n";
+  auto lines = log.Lines();
+  if (lines.empty()) text += "  (none)\n";
+  for (const auto& line : lines) text += "  " + line.level + ": " + line.msg + "\n";
+
+  text += "Requests so far:\n";
+  auto requests = server.Requests();
+  if (requests.size() <= from) text += "  (none)\n";
+  for (size_t i = from; i < requests.size(); ++i) {
+    auto since = std::chrono::duration_cast<Millis>(requests[i].arrival - requests[from].arrival);
+    text += "  #" + std::to_string(i) + " +" + std::to_string(since.count()) + " ms " +
+            RequestLine(requests[i]) + "\n";
+  }
+  return text;
 }
 
 // A logged-in client of a fresh loopback server.
@@ -127,6 +162,38 @@
   std::unique_ptr<config::Config> conf_;
   std::unique_ptr<CalderwynClient> client_;
 };
+
+// History is built only when a check fails, so no other test would notice it going wrong.
+TEST_F(EngineTest, HistoryShowsTheLogAndTheRequests) {
+  server_.Enqueue("/api/register", CannedResponse(503, "busy"));
+  server_.Enqueue("/api/register", CannedResponse(200, "registered"));
+  ASSERT_TRUE(Perform(*client_, Operation::kRegister, Context::Background(), "shown"));
+
+  // From index 1, which leaves out the login.
+  std::string history = History(log_, server_, 1);
+  // Parts only: the times vary, and a worker of an earlier test may add a line.
+  for (const char* part :
+       {"\n  error: Failed to perform HTTP operation - status: 503 Retrying... busy\n",
+        "\n  info: Succeed HTTP operation\n", "\n  #1 +0 ms POST /api/register ", "\"shown\"",
+        "\n  #2 +"})
+    EXPECT_NE(history.find(part), std::string::npos) << part << "\nis not in\n" << history;
+  EXPECT_EQ(history.find("\n  #0 "), std::string::npos) << history;
+
+  RawServer raw;
+  ASSERT_TRUE(raw.Start());
+  raw.Enqueue({HttpResponse(200, "OK", {{"Authorization", "tok"}}, "")});
+  ServerKeys keys;
+  keys.url = raw.Url();
+  auto conf = MakeConfig(keys);
+  ASSERT_TRUE(MustLogin(*conf));
+  history = History(log_, raw);
+  EXPECT_NE(history.find("\n  #0 +0 ms POST /auth/login HTTP/1.1 on connection 0\n"),
+            std::string::npos)
+      << history;
+  // Nothing came after the login.
+  history = History(log_, raw, 1);
+  EXPECT_NE(history.find("Requests so far:\n  (none)\n"), std::string::npos) << history;
+}
 
 TEST_F(EngineTest, RefusedAnswersAreLoggedWithTheirBodyAndRetriedOneSecondAfterTheyEnd) {
   // Puts the full 1 s pause back for this test so the spacing between attempts can be measured.
@@ -186,27 +253,30 @@
         [status = c.status, body](const RecordedRequest&) { return CannedResponse(status, body); });
     // Taken before the call because requests from earlier cases stay recorded.
     size_t before = CountPath(server_, PathOf(c.op));
+    size_t seen = server_.Requests().size();
 
     auto outcome = Perform(*client_, c.op);
     // An accepted status ends the call after exactly one request to its path.
     if (c.accepted) {
       ASSERT_TRUE(outcome) << outcome.error().message;
       EXPECT_EQ(outcome->status, c.status);
-      EXPECT_EQ(CountPath(server_, PathOf(c.op)), before + 1);
+      EXPECT_EQ(CountPath(server_, PathOf(c.op)), before + 1) << History(log, server_, seen);
       continue;
     }
     // A refused status is retried until the deadline, so the error is the context's, with one
     // timeout line and at least two refusal lines that carry the body.
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "context deadline exceeded");
-    EXPECT_EQ(log.Count("error", "HTTP operation timed out!"), 1u);
+    EXPECT_EQ(log.Count("error", "HTTP operation timed out!"), 1u) << History(log, server_, seen);
     EXPECT_GE(log.Count("error",
                         util::Format("Failed to perform HTTP operation - status: %d Retrying... %s",
                                      c.status, body)),
-              2u);
-    EXPECT_GE(CountPath(server_, PathOf(c.op)), before + 2);
+              2u)
+        << History(log, server_, seen);
+    EXPECT_GE(CountPath(server_, PathOf(c.op)), before + 2) << History(log, server_, seen);
     // Waits for the detached worker to see the stop, so it sends nothing during the next case.
-    ASSERT_TRUE(log.WaitFor("debug", "Interrupted while making HTTP request"));
+    ASSERT_TRUE(log.WaitFor("debug", "Interrupted while making HTTP request"))
+        << History(log, server_, seen);
   }
 }
 
@@ -231,13 +301,15 @@
   auto outcome = Perform(*client, Operation::kSign);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "context deadline exceeded");
-  EXPECT_EQ(log.Count("error", "HTTP operation timed out!"), 1u);
+  EXPECT_EQ(log.Count("error", "HTTP operation timed out!"), 1u) << History(log, server);
   // Each attempt fails in the transport, not on its status, so it takes the transport-failure log
   // line.
-  EXPECT_GE(log.Count("error", "Failed to perform HTTP operation, retrying... Reason: "), 2u);
+  EXPECT_GE(log.Count("error", "Failed to perform HTTP operation, retrying... Reason: "), 2u)
+      << History(log, server);
   // The login plus at least two signing attempts.
-  EXPECT_GE(server.Requests().size(), 3u);
-  EXPECT_TRUE(log.WaitFor("debug", "Interrupted while making HTTP request"));
+  EXPECT_GE(server.Requests().size(), 3u) << History(log, server);
+  EXPECT_TRUE(log.WaitFor("debug", "Interrupted while making HTTP request"))
+      << History(log, server);
 }
 
 TEST_F(EngineTest, ContextThatHasEndedReturnsAtOnce) {
@@ -264,7 +336,7 @@
     auto outcome = Perform(*client_, Operation::kRegister, c.ctx);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, c.wantError);
-    EXPECT_EQ(log.Count("error", "HTTP operation timed out!"), 1u);
+    EXPECT_EQ(log.Count("error", "HTTP operation timed out!"), 1u) << History(log, server_, before);
     // The worker stops at once or after one attempt whose record is dropped.
     auto ended = [&] {
       return log.Count("debug", "Interrupted while making HTTP request") +
@@ -272,9 +344,9 @@
     };
     // Polls for up to about 3 s for the detached worker's single closing line.
     for (int i = 0; i < 300 && ended() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ended(), 1u);
+    EXPECT_EQ(ended(), 1u) << History(log, server_, before);
     // At most one attempt goes out, because the worker checks the stop flag before each one.
-    EXPECT_LE(server_.Requests().size(), before + 1);
+    EXPECT_LE(server_.Requests().size(), before + 1) << History(log, server_, before);
   }
 }
 
@@ -396,10 +468,10 @@
       // The failure comes from the body or its decoding, not from the deadline.
       EXPECT_NE(outcome.error().message, "context deadline exceeded");
     }
-    EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(log.Count("info", "Succeed HTTP operation"), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u) << History(log, server);
+    EXPECT_EQ(log.Count("info", "Succeed HTTP operation"), 1u) << History(log, server);
     // No failure line: the status was accepted and the worker did not loop.
-    EXPECT_EQ(log.Count("error", "Failed to perform HTTP operation"), 0u);
+    EXPECT_EQ(log.Count("error", "Failed to perform HTTP operation"), 0u) << History(log, server);
   }
 }
 
@@ -474,16 +546,18 @@
     }
     // After a late 503 the worker finds the call stopped and ends without sending another request.
     if (lateStatus == 503) {
-      EXPECT_TRUE(log.WaitFor("debug", "Interrupted while making HTTP request"));
+      EXPECT_TRUE(log.WaitFor("debug", "Interrupted while making HTTP request"))
+          << History(log, server);
       EXPECT_EQ(
           log.Count("error", "Failed to perform HTTP operation - status: 503 Retrying... held"),
-          1u);
+          1u)
+          << History(log, server);
     } else {
       // After a late 200 the worker logs success, four lines with the three new calls, but its
       // record goes nowhere.
       for (int i = 0; i < 300 && log.Count("info", "Succeed HTTP operation") < 4; ++i)
         std::this_thread::sleep_for(10ms);
-      EXPECT_EQ(log.Count("info", "Succeed HTTP operation"), 4u);
+      EXPECT_EQ(log.Count("info", "Succeed HTTP operation"), 4u) << History(log, server);
     }
     auto requests = server.Requests();
     // Exactly one held request, so the old worker never retried.
@@ -491,7 +565,8 @@
                             [](const RecordedRequest& r) {
                               return r.body.find("\"late\"") != std::string::npos;
                             }),
-              1);
+              1)
+        << History(log, server);
   }
 }
 
@@ -526,7 +601,7 @@
     auto client = CalderwynClient::New(*conf);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().message, "context deadline exceeded");
-    EXPECT_EQ(log.Count("error", "HTTP operation to login timed out!"), 1u);
+    EXPECT_EQ(log.Count("error", "HTTP operation to login timed out!"), 1u) << History(log, server);
   }
   // The configuration goes away while the login worker still waits for its held refusal.
   conf.reset();
@@ -536,9 +611,9 @@
   ASSERT_TRUE(client);
   EXPECT_TRUE(Perform(*client, Operation::kRevoke));
   // The old login worker sees the stop after its refusal and logs that it was interrupted.
-  EXPECT_TRUE(log.WaitFor("debug", "Interrupted while trying to login"));
+  EXPECT_TRUE(log.WaitFor("debug", "Interrupted while trying to login")) << History(log, server);
   // Its one refusal is logged once and not retried.
-  EXPECT_EQ(log.Count("error", "Failed to login to "), 1u);
+  EXPECT_EQ(log.Count("error", "Failed to login to "), 1u) << History(log, server);
 }
 
 // The transport's handle pool, cookie store and connection reuse under
